The tests for the RIP companion file leave real situations untried. Every RIP file they complete belongs to the bulletin OUT.BUL, and the only template that fails to open is a missing one. Please add coverage for bulletins with other names, a template that exists but is refused, templates longer than the read buffer, more item and file name forms, another report period, and the built-in preamble following old content and a copy that really failed. A refused output should also be shown to leave the old file alone. Existing checks must stay as strict.

The fixture `RipFiles` is where the narrowness starts. Its constructor takes a template and an append switch but no output name, and `ripFile()` closes the output and then returns `test.files.files["OUT.RIP"]`. Any test that completes a RIP file through this fixture therefore deals with the companion of OUT.BUL. If `openRipFile` ignored the configured name and always opened OUT.RIP, those tests would still pass.

The name rule has its own table of cases, but that table calls `ripFileName` directly. Nothing there shows that `openRipFile` applies the rule to the bulletin of the configuration it receives. A caller with a bulletin called STATS depends on the two working together, so I want one test that goes from the output setting to the name of the file that is really written.

To allow that, I give the constructor a third parameter, `output`, with the default "OUT.BUL", and pass it on as `cfg.output`. `ripFile()` gets a `name` parameter with the default "OUT.RIP". Existing tests keep compiling and keep their meaning because both defaults match what is fixed today.

I could let `ripFile()` work out the name with `ripFileName(config.outputPath)`, which would spare the parameter. I decide against it, because the test would then take its expectation from the very function whose use it is checking, and a mistake in the rule would cancel itself out. A literal name in the table is a little longer, but it is independent.

Take TODAY.BUL as an example. With the present fixture there is no way to pass it, and even if there were, `ripFile()` would look up "OUT.RIP" in a `std::map` and get an empty string for a name that was never written. With the new parameters the output is opened from a configuration naming TODAY.BUL, the template item `!|NEW` is copied, and `ripFile("TODAY.RIP")` must give `!|NEW` with its CR LF. The same test also checks that no OUT.RIP exists. It runs with append set to "Y" and no old file, so it covers the creation of a missing file in append mode as well.

The failure cases for the template are the second gap. The table has a missing template and one that is read past its end, although the test's name speaks of a template that cannot be opened. A file that is present but refused is a different situation: an implementation that turned every open failure into `ERR_FILE_NOT_FOUND` would pass today. The in-memory file system offers `failOpen` for exactly this, so the case struct gets an optional open error.

As a second example, take a template holding `!|FIRST` and a line end, with `failOpen["LOGTALY.RIP"]` set to `ERR_PERMISSION_DENIED`, which is 70. The present table cannot express it, because its rows hold only a label, the template text, the code and the copied output. In the new table the copy must fail with code 70 in step 1900 and leave the RIP file empty. I also add a row where three items precede the trailing blanks, so that the promise about items already copied is checked for more than one item and across a line end.

Two tests spell out the same try and catch with the same pair of checks, and both would need more cases. I move that pattern into `expectFailure`, which runs an action, reports a missing failure, and compares the error code and the step. It must not be weaker than what it replaces: `ADD_FAILURE` marks the test as failed just as `FAIL` does, and both comparisons remain. `EXPECT_THROW` alone would not do here, because it checks only the type and loses the code and step that tell these failures apart.

For the copied items, I add only forms that follow from the rules already stated for the template: commas and line ends separate items, blanks around an unquoted item are dropped, and quotes protect their content. That gives a quoted item that keeps its blanks, a quoted item followed by a plain one on the same line, blanks on both sides of a comma, and a last line without a line end. I leave out empty items and empty lines, because the stated rules do not settle clearly what they should produce, and a test should not make up that decision.

All the template rows are short, so they probably fit into one fill of the read buffer, which starts at 256 bytes in the in-memory file system. A template from a sysop can easily be longer. I build one of 100 numbered items, which comes to 1090 bytes, and expect it back unchanged. An assertion against `readBufferSize` guards the purpose of the test: if someone enlarges that buffer later, the test fails visibly and does not quietly stop exercising refills.

The built-in preamble needs two additions. First, its report button should follow the header, yet `kTestRunRipPreamble` names one fixed date, so a preamble with that date built into it would match. I set `reportForPlain` to the text for 01-02-1996 and derive the expected lines by replacing just that text in the known preamble. Writing out the seven lines again would only create a second copy to maintain.

Second, I want the whole fallback in one place: append mode with old content, a copy that fails after its first item, then the built-in lines. The result must be `OLD`, then `!|FIRST`, then the preamble, in that order. This matters because the bulletin writer probably takes this very path when a template is damaged, and no present test checks the three parts together.

For an output that cannot be opened, the present test uses one code, `ERR_PATH_NOT_FOUND`, and says nothing about the state left behind. I run it with `ERR_PERMISSION_DENIED` as well, so a fixed code cannot pass, and put old content under OUT.RIP first. After the failure the content must be untouched and `files.rip` must be null, which follows from an assignment that never happens when the open throws. I keep this test in the default replacing mode, where step 1899 is already established.

The name table and the clash test gain a few boundary rows. "A..B" has two dots among its last four characters, and only the part from the last one is replaced, so it becomes "A..RIP". "out.bul" gives "out.RIP", which shows that the rest of the name keeps its case. For the clash, ".rip" is its own RIP name, whereas "OUT.RIP.BUL", "OUT.RI" and "OUT.RIPS" are near misses that must not count. All of this stays inside the tests: the program's behaviour is the reference, and no new include is needed.

@@ -39,6 +39,12 @@
       {"REPORT.TEXT", "REPORT.TEXT.RIP"},
       {"X.TX", "X.RIP"},
       {".B", ".RIP"},
+      // Of several dots only the last one counts, and the one before it stays.
+      {"A..B", "A..RIP"},
+      {"STATS..", "STATS..RIP"},
+      // The rest of the name keeps its case.
+      {"out.bul", "out.RIP"},
+      {"OUT.RIP", "OUT.RIP"},
       {"", ".RIP"},
   };
   for (const Case& c : cases) EXPECT_EQ(ripFileName(c.outputPath), c.ripName) << c.outputPath;
@@ -51,10 +57,15 @@
   EXPECT_TRUE(ripNameIsBulletin("OUT.Rip"));
   EXPECT_FALSE(ripNameIsBulletin("OUT.BUL"));
   EXPECT_FALSE(ripNameIsBulletin("OUTRIP"));
-}
-
-// The RIP file of the test run's bulletin OUT.BUL, and the template in the
-// current directory when there is one.
+  EXPECT_TRUE(ripNameIsBulletin(".rip"));
+  // Near misses: ".RIP" inside the name, cut short, or with a letter more.
+  EXPECT_FALSE(ripNameIsBulletin("OUT.RIP.BUL"));
+  EXPECT_FALSE(ripNameIsBulletin("OUT.RI"));
+  EXPECT_FALSE(ripNameIsBulletin("OUT.RIPS"));
+}
+
+// The RIP file of the test run's bulletin, which is OUT.BUL unless a test names another, and the
+// template in the current directory when there is one.
 struct RipFiles {
   // Declared before files, so the platform outlives the files opened from it.
   testing::TestPlatform test;
@@ -64,8 +75,10 @@
 
   // No value means that LOGTALY.RIP does not exist, whereas an empty string makes an existing,
   // empty template; the two lead to different results.
-  explicit RipFiles(std::optional<std::string> ripTemplate, const std::string& append = "N") {
+  explicit RipFiles(std::optional<std::string> ripTemplate, const std::string& append = "N",
+                    const std::string& output = "OUT.BUL") {
     testing::CfgValues cfg = testing::kTestRunCfg;
+    cfg.output = output;
     cfg.append = append;
     cfg.rip = "Y";
     config = testing::settingsOf(cfg);
@@ -75,13 +88,26 @@
     if (ripTemplate) test.files.files["LOGTALY.RIP"] = *ripTemplate;
   }
 
-  // The RIP file as completed.
-  std::string ripFile() {
+  // The RIP file as completed, read back under `name`. Tests give the name as a literal, so that
+  // ripFileName is not its own judge.
+  std::string ripFile(const std::string& name = "OUT.RIP") {
     // Dereferences the output, so openRipFile must have succeeded before this is called.
     files.rip->close();
-    return test.files.files["OUT.RIP"];
+    return test.files.files[name];
   }
 };
+
+// Runs `action`, which must fail with `code` in `step`; `what` names the case in a message.
+template <typename Action>
+void expectFailure(const std::string& what, int code, int step, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.errorCode, code) << what;
+    EXPECT_EQ(failure.step, step) << what;
+  }
+}
 
 // Items are separated by commas or line ends, and each is written with its own CR LF. Blanks
 // around an unquoted item are dropped, while quotes protect a comma and are not copied. An empty
@@ -98,6 +124,10 @@
       {"commas split a line", "!|A,!|B\r\n", "!|A\r\n!|B\r\n"},
       {"leading blanks lost", "   !|INDENTED  \r\n", "!|INDENTED\r\n"},
       {"quoted item keeps its comma", "\"!|A,B\"\r\n", "!|A,B\r\n"},
+      {"quoted item keeps its blanks", "\"  !|A  \"\r\n", "  !|A  \r\n"},
+      {"quoted item before a plain one", "\"!|A,B\",!|C\r\n", "!|A,B\r\n!|C\r\n"},
+      {"blanks around a comma lost", "!|A  ,  !|B\r\n", "!|A\r\n!|B\r\n"},
+      {"last line without an end", "!|A\r\n!|B", "!|A\r\n!|B\r\n"},
   };
   for (const Case& c : cases) {
     RipFiles rip(c.ripTemplate);
@@ -107,30 +137,41 @@
   }
 }
 
+// The template does not fit into the read buffer at once, so items are read across refills.
+TEST(CopyRipTemplate, TemplateLongerThanTheReadBufferIsCopiedWhole) {
+  std::string ripTemplate;
+  for (int i = 0; i < 100; ++i) ripTemplate += "!|ITEM " + std::to_string(i) + "\r\n";
+  RipFiles rip(ripTemplate);
+  ASSERT_GT(ripTemplate.size(), rip.test.files.readBufferSize);
+  openRipFile(rip.test.files, rip.config, rip.files);
+  copyRipTemplate(rip.test.files, rip.files);
+  EXPECT_EQ(rip.ripFile(), ripTemplate);
+}
+
 TEST(CopyRipTemplate, TemplateThatCannotBeOpenedOrReadFailsInStep1900AfterTheItemsCopied) {
   struct Case {
     const char* what;
     std::optional<std::string> ripTemplate;
+    // The code that opening the template fails with, for one that exists but is refused.
+    std::optional<int> openError;
     int code;
     std::string copied;
   };
   const Case cases[] = {
-      {"no template", std::nullopt, ERR_FILE_NOT_FOUND, ""},
+      {"no template", std::nullopt, std::nullopt, ERR_FILE_NOT_FOUND, ""},
+      {"template refused", "!|FIRST\r\n", ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED, ""},
       // Blanks after the last comma are read past the end.
-      {"read past the end", "!|FIRST,   ", ERR_INPUT_PAST_END, "!|FIRST\r\n"},
+      {"read past the end", "!|FIRST,   ", std::nullopt, ERR_INPUT_PAST_END, "!|FIRST\r\n"},
+      {"read past the end after three items", "!|A,!|B\r\n!|C,  ", std::nullopt,
+       ERR_INPUT_PAST_END, "!|A\r\n!|B\r\n!|C\r\n"},
   };
   // The output is examined after the failure too, since an item written before it must remain:
   // "!|FIRST" is there although the next read found only blanks.
   for (const Case& c : cases) {
     RipFiles rip(c.ripTemplate);
     openRipFile(rip.test.files, rip.config, rip.files);
-    try {
-      copyRipTemplate(rip.test.files, rip.files);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.errorCode, c.code) << c.what;
-      EXPECT_EQ(failure.step, 1900) << c.what;
-    }
+    if (c.openError) rip.test.files.failOpen["LOGTALY.RIP"] = *c.openError;
+    expectFailure(c.what, c.code, 1900, [&] { copyRipTemplate(rip.test.files, rip.files); });
     EXPECT_EQ(rip.ripFile(), c.copied) << c.what;
   }
 }
@@ -145,6 +186,29 @@
     writeBuiltInRipPreamble(rip.header, rip.files);
     EXPECT_EQ(rip.ripFile(), copied + testing::kTestRunRipPreamble) << copied;
   }
+}
+
+// Only the report button's text changes with the header; the other lines stay as they are.
+TEST(BuiltInRipPreamble, ReportButtonNamesThePeriodOfTheHeader) {
+  RipFiles rip(std::nullopt);
+  const std::string usual = rip.header.reportForPlain;
+  rip.header.reportForPlain = "REP0RT F0R: 01-02-1996";
+  std::string expected = testing::kTestRunRipPreamble;
+  expected.replace(expected.find(usual), usual.size(), rip.header.reportForPlain);
+  openRipFile(rip.test.files, rip.config, rip.files);
+  writeBuiltInRipPreamble(rip.header, rip.files);
+  EXPECT_EQ(rip.ripFile(), expected);
+}
+
+// The whole fallback in one file: the old content, the item copied before the failure, then the
+// built-in lines.
+TEST(BuiltInRipPreamble, FollowsTheOldContentAndTheItemsOfAFailedCopy) {
+  RipFiles rip("!|FIRST,   ", "Y");
+  rip.test.files.files["OUT.RIP"] = "OLD\r\n";
+  openRipFile(rip.test.files, rip.config, rip.files);
+  EXPECT_THROW(copyRipTemplate(rip.test.files, rip.files), Failure);
+  writeBuiltInRipPreamble(rip.header, rip.files);
+  EXPECT_EQ(rip.ripFile(), "OLD\r\n!|FIRST\r\n" + testing::kTestRunRipPreamble);
 }
 
 // After a successful copy the template is still held in files; writing the built-in preamble
@@ -175,17 +239,38 @@
   }
 }
 
+// The name comes from the bulletin of the settings. There is no old file here, so append "Y" has
+// to create it.
+TEST(OpenRipFile, NamesTheFileAfterTheBulletinAndCreatesIt) {
+  struct Case {
+    std::string output;
+    std::string ripName;
+  };
+  const Case cases[] = {
+      {"TODAY.BUL", "TODAY.RIP"},
+      {"STATS", "STATS.RIP"},
+      {"REPORT.TEXT", "REPORT.TEXT.RIP"},
+  };
+  for (const Case& c : cases) {
+    RipFiles rip("!|NEW\r\n", "Y", c.output);
+    openRipFile(rip.test.files, rip.config, rip.files);
+    copyRipTemplate(rip.test.files, rip.files);
+    EXPECT_EQ(rip.ripFile(c.ripName), "!|NEW\r\n") << c.output;
+    EXPECT_FALSE(rip.test.files.exists("OUT.RIP")) << c.output;
+  }
+}
+
 // The open error's own code is passed on, and the step shows that it was the output and not the
-// template that failed.
+// template that failed. The old file stays as it was, and no output is held.
 TEST(OpenRipFile, FileThatCannotBeOpenedFailsInStep1899) {
-  RipFiles rip(std::nullopt);
-  rip.test.files.failOpen["OUT.RIP"] = ERR_PATH_NOT_FOUND;
-  try {
-    openRipFile(rip.test.files, rip.config, rip.files);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.errorCode, ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(failure.step, 1899);
+  for (const int code : {ERR_PATH_NOT_FOUND, ERR_PERMISSION_DENIED}) {
+    RipFiles rip(std::nullopt);
+    rip.test.files.files["OUT.RIP"] = "OLD\r\n";
+    rip.test.files.failOpen["OUT.RIP"] = code;
+    expectFailure("open error " + std::to_string(code), code, 1899,
+                  [&] { openRipFile(rip.test.files, rip.config, rip.files); });
+    EXPECT_EQ(rip.files.rip, nullptr) << code;
+    EXPECT_EQ(rip.test.files.files["OUT.RIP"], "OLD\r\n") << code;
   }
 }
 
